A `Switch` looks the same whether or not it can be used, and its track and knob do not react while it is held down. A click only reports a request, so a press can seem to do nothing. The track and knob should look muted when the switch is disabled, and the knob should show a press. An enabled switch at rest should look as it does now.

The painting code picks the track colour from `on_` alone, fills the knob with `Qt::white` and draws it as a 14-pixel circle. Neither `isEnabled()` nor `isDown()` plays a part, so a disabled switch has exactly the track and knob of a usable one. The missing press feedback matters more here than on an ordinary button. A click only reports the requested state, and the knob moves once the owner calls `set_on`. If the owner is slow or declines, the user sees no reaction in the knob at all. The main window also lets Return press a focused button, and a key press needs the same feedback as a mouse press.

For the press I widen the knob from 14 to 18 pixels towards the middle of the track and keep its outer edge 2 pixels inside. Sliding the knob instead would suggest that the state has already changed, which is the owner's decision. Darkening the track would need a further colour for each theme. With the track from x 5 to 39, a switch that is on has its knob at x 23 to 37 today, pressed or not. With the change, it spans 19 to 37 while pressed. A switch that is off goes from 7 to 21 at rest to 7 to 25 while pressed. The knob becomes a rounded rectangle with radius 7, which at 14 by 14 is still a circle, so the resting shape and position stay as they are.

For the disabled look I mix each colour halfway with `theme().background`. Setting the painter's opacity would be shorter, but the track would then show through the knob and weaken the contrast between them. Take a background of (20, 20, 20) as an example: the white knob is drawn at 255 per channel today, and at (255 + 20) / 2 = 137 in integer arithmetic when the switch is disabled. On a pure white background the knob stays white and only the track pales, so the knob still stands out. The mix assumes that the switch sits on the theme's background. On another surface it would be slightly off, but still muted.

No extra repaint call should be needed, because Qt's button base class updates the widget when its down or enabled state changes. The size does not change either, since the wider knob stays inside the 34-pixel track. I leave the label alone. Its colour probably comes from the widget's palette, and whether the theme gives disabled text a colour of its own still has to be checked.

A test can render the switch and compare pixels. For a switch that is on, a point at x 21 halfway down the track should have the track colour at rest and white after `setDown(true)`. After `setEnabled(false)`, the track should have the halfway colour, both on and off. Pressing must leave `is_on()` unchanged.

@@ -26,6 +26,18 @@
 
 namespace zembrit::ui {
 
+namespace {
+
+// The colour halfway between `color` and the theme's background, for the parts of a disabled
+// control. The result is opaque, so a muted knob does not let the track below show through.
+QColor faded(const QColor& color) {
+  const QColor& back = theme().background;
+  return QColor((color.red() + back.red()) / 2, (color.green() + back.green()) / 2,
+                (color.blue() + back.blue()) / 2);
+}
+
+}  // namespace
+
 Switch::Switch(const QString& id, const QString& label, QWidget* parent) : QAbstractButton(parent) {
   setObjectName(id);
   setText(label);
@@ -59,13 +71,19 @@
   const QRectF track(5, (height() - 18) / 2.0, 34, 18);  // room for the focus ring around it
   const ThemeColors& c = theme();
   p.setPen(Qt::NoPen);
-  p.setBrush(on_ ? c.primary : c.switch_off);
+  const QColor track_color = on_ ? c.primary : c.switch_off;
+  p.setBrush(isEnabled() ? track_color : faded(track_color));
   p.drawRoundedRect(track, 9, 9);
-  // The 14-pixel knob sits 2 pixels inside the track. With the track at 5 to 39, it is drawn at x
-  // 23 when on and x 7 when off.
-  const double knob_x = on_ ? track.right() - 16 : track.left() + 2;
-  p.setBrush(Qt::white);
-  p.drawEllipse(QRectF(knob_x, track.top() + 2, 14, 14));
+  // While the switch is pressed, the knob widens towards the middle of the track. It does not
+  // change sides, because only set_on changes the state.
+  const double knob_width = isDown() ? 18 : 14;
+  // The knob sits 2 pixels inside the track. With the track at 5 to 39, the 14-pixel knob is drawn
+  // at x 23 when on and x 7 when off; the pressed one is drawn at x 19 and x 7.
+  const double knob_x = on_ ? track.right() - 2 - knob_width : track.left() + 2;
+  const QColor knob_color(Qt::white);
+  p.setBrush(isEnabled() ? knob_color : faded(knob_color));
+  // With a radius of 7, the 14-pixel knob is a circle.
+  p.drawRoundedRect(QRectF(knob_x, track.top() + 2, knob_width, 14), 7, 7);
   if (hasFocus()) {
     // The focus mark: a ring in the text colour, a gap away from the track. A ring in the primary
     // colour would merge with the track of a switch that is on.
